A data link can be left half-changed. Detaching it from its data source while it is editing leaves it reporting that it still edits. If a callback or field lookup raises, the rest of the state change is skipped: an editor keeps its previous field, and an open detail is not told that its master fields are gone. A failed load can leave a value pending, and a write requested during a write runs twice.

Links should finish the change, including a move to a new source, and then raise the first error. Detaching should end editing and notify. Nested write requests should do nothing.

A link's state is several things that have to agree: the source it follows, whether it is active, whether it is editing, which field or master fields it resolved, and whether an editor's value is pending. The present code changes these one after another and runs user callbacks in between. When everything returns normally, the parts mostly agree. When a callback raises, or when it calls back into the link, they do not.

The simplest disagreement needs no exception at all. In SetDataSource the detach branch clears dataSource_ and calls SetActive(false), and nothing there touches the editing state. That state is computed only in UpdateState, which runs in this function just for a new source. So for a link on a dataset in dsEdit, SetDataSource(nullptr) leaves active_ false but editing_ true, and OnEditingChange stays silent. Calling UpdateState in the detach branch fixes this, because with a null dataSource_ it computes false for both flags.

That has one consequence for moving between sources. A link that goes from one editing dataset directly to another keeps editing_ true throughout today. Afterwards it reports false on the detach and true again on the attach, so OnEditingChange fires twice. I think that is right, since the active state already goes down and up in the same way, and an editor should not carry an edit from one dataset to another.

The second group of problems comes from exceptions. TFieldDataLink::UpdateField assigns field_ from FieldByName, which raises for an unknown name. The assignment then never happens, so field_ keeps the previous field, and the RecordChanged call that lets the editor blank itself is skipped too.

Take an active link on "Name" whose editor holds a pending "Ann", and call SetFieldName("Nmae"). Under the present lines the error reaches the caller, but field_ is still the field for "Name", modified_ is still true, and the next UpdateRecord runs OnUpdateData for a field the link is no longer meant to show. Under the new lines field_ is null before the lookup starts, OnDataChange runs once so the editor can blank itself, modified_ ends false, and then the same lookup error is raised.

The master link has the same weakness in another form. Its ActiveChanged clears fields_ and then calls GetFieldList, which raises for a name without a field. The list ends up empty, and the comment says that an active master without field names counts as disabled, yet OnMasterDisable is not reached. An open detail therefore probably keeps the records chosen for the old master. The lookup has to be a step whose failure still leads to the disable callback.

UpdateState shows why this matters in the base class as well. It calls SetActive and then SetEditing. If a dataset closes out of dsEdit and OnActiveChange raises, the SetEditing call is skipped and the link goes on claiming to edit a closed dataset. In SetDataSource, an exception during the detach also means that the requested new source is never attached, so the link follows nothing although the caller asked for a particular source.

I could put a try and catch in each function, as UpdateRecord does now. The catch block would have to repeat the remaining steps before it rethrows, and an exception from a repeated step would replace the original one. In the master case the caller could then see a range error instead of the misspelt field name. I prefer a small file-local class that runs each step, keeps the first exception as a std::exception_ptr and rethrows it at the end. It needs no new member in any link class and keeps the exception's dynamic type, so a caller that catches EDatabaseError still does.

Ordering stays as it is: activity before editing, field lookup before OnDataChange, and that before OnActiveChange. The difference is only that a failure no longer cuts the sequence short. Callbacks therefore can run with an error already waiting, and an OnDataChange handler can find Field() null at that moment. It has to cope with null already, because the existing comment says that it is called when no field was found.

RecordChanged in the field link needs care about the pending flag. It clears modified_ after OnDataChange because loading the editor may itself call SetModified. If that handler raises halfway, modified_ can stay true, and a partly loaded value would later be written as though the user had typed it. Clearing the flag whether or not the load succeeds is the safe choice. UpdateData is the opposite case: when OnUpdateData raises, the user's value has not been stored, so it must stay pending, and I leave that rule alone.

UpdateRecord has a re-entrance problem. While OnUpdateData runs, modified_ is still true. If the handler sets a field and that field's OnChange posts the dataset, the post probably asks the links to write their values again. Today the inner UpdateRecord calls the same handler a second time, and then sets updating_ to false while the outer write is still running, so field changes reach the control again. If the inner handler does the same thing, the calls keep nesting. The header promises that pending values are written once.

Returning at once when updating_ is already set solves both parts. With one nested request the present code runs OnUpdateData twice, and the new code runs it once, with updating_ staying true until the outer call ends. The value is not lost, because the outer handler is the one writing it. An exception still resets updating_, now through the same step class instead of a separate catch block.

Every callback here is copied into a local std::function before it is called, which lets a handler assign a new one to the same member. The same four lines stand at each call. Since the callbacks now appear inside steps, I want that rule in one small function that takes the handler by value and ignores an empty one. In the master link it can also receive either OnMasterChange or OnMasterDisable, depending on fields_, with the same choice as now.

Tests should pin the state after each failure as well as the exception. The useful cases are a detach during dsEdit with one OnEditingChange and Editing() false, an unknown field name on an active editor, and an unknown master field with an open detail, where OnMasterDisable fires once and the lookup error still arrives. I would add a move to a second source whose detach callback raises, a raising OnDataChange after SetModified, a nested UpdateRecord, and a raising OnUpdateData that leaves Modified() true. One test should let two steps raise and check that the first error wins.

@@ -4,10 +4,16 @@
  * bufferCount_ records of the dataset's buffer. TMasterDataLink turns the hooks into master-change
  * and disable callbacks for a detail dataset; TFieldDataLink turns them into callbacks for one
  * editor and tracks whether its value is pending.
+ *
+ * A state change has several steps, and the lookups and callbacks among them may raise. The steps
+ * after a failed one still run, and the first exception then goes on to the caller, so an error
+ * never leaves the link with a mixture of its old and its new state.
  */
 #include "platform/data/data_link.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "platform/data/data_source.h"
 #include "platform/data/dataset.h"
@@ -15,23 +21,59 @@
 
 namespace platform {
 
+namespace {
+
+// Runs the steps of one state change. A step that raises does not stop the ones after it; Finish
+// raises the first exception again, with its own type, once the link is consistent.
+class TStepRunner {
+ public:
+  template <typename TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      // A later failure is often only a consequence of the first, so the first one is reported.
+      if (error_ == nullptr) error_ = std::current_exception();
+    }
+  }
+
+  void Finish() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Calls a link's callback if one is assigned. The handler is taken by value, so it may assign
+// another callback to the member it came from while it runs.
+void FireHandler(std::function<void()> handler) {
+  if (handler) handler();
+}
+
+}  // namespace
+
 TDataLink::~TDataLink() {
   if (dataSource_ != nullptr) dataSource_->RemoveDataLink(this);
 }
 
 void TDataLink::SetDataSource(TDataSource* dataSource) {
   if (dataSource == dataSource_) return;
+  TStepRunner steps;
   if (dataSource_ != nullptr) {
     dataSource_->RemoveDataLink(this);
     // Cleared before deactivation, so ActiveChanged finds no dataset and drops its field pointers.
     dataSource_ = nullptr;
-    SetActive(false);
-  }
+    // Without a source the link is neither active nor editing, and both changes are reported.
+    steps.Run([this] { UpdateState(); });
+  }
+  // The new source is attached even when a callback failed on leaving the old one.
   dataSource_ = dataSource;
   if (dataSource_ != nullptr) {
     dataSource_->AddDataLink(this);
-    UpdateState();
-  }
+    steps.Run([this] { UpdateState(); });
+  }
+  steps.Finish();
 }
 
 TDataSet* TDataLink::DataSet() const {
@@ -80,17 +122,17 @@
 }
 
 void TDataLink::UpdateRecord() {
+  // A write can lead to another request, for example when a field's OnChange posts the dataset. The
+  // outer call is already writing the value, so the inner one has nothing to do.
+  if (updating_) return;
   // While this is set, DataEvent drops field and record changes, so a control's own write does not
   // reload it halfway. It must be reset on an exception too, or the link would stay deaf to
   // changes.
   updating_ = true;
-  try {
-    UpdateData();
-  } catch (...) {
-    updating_ = false;
-    throw;
-  }
+  TStepRunner steps;
+  steps.Run([this] { UpdateData(); });
   updating_ = false;
+  steps.Finish();
 }
 
 void TDataLink::SetActive(bool value) {
@@ -102,10 +144,14 @@
 }
 
 void TDataLink::UpdateState() {
+  TStepRunner steps;
   // Activity comes first because the editing state depends on it.
-  SetActive(dataSource_ != nullptr && dataSource_->State() != dsInactive);
-  const TDataSet* dataSet = DataSet();
-  SetEditing(active_ && dataSet != nullptr && IsEditMode(dataSource_->State()) && !readOnly_);
+  steps.Run([this] { SetActive(dataSource_ != nullptr && dataSource_->State() != dsInactive); });
+  // Runs after a failed ActiveChanged too, or a closed link could go on reporting that it edits.
+  steps.Run([this] {
+    SetEditing(active_ && DataSet() != nullptr && IsEditMode(dataSource_->State()) && !readOnly_);
+  });
+  steps.Finish();
 }
 
 void TDataLink::SetEditing(bool value) {
@@ -170,20 +216,20 @@
 }
 
 // Fields are resolved even while the detail is closed, but callbacks wait for an open one. An
-// active master without field names counts as disabled.
+// active master without field names counts as disabled, and so does one whose names cannot be
+// resolved: the detail is told before the lookup's error is raised.
 void TMasterDataLink::ActiveChanged() {
   fields_.clear();
-  if (Active() && DataSet() != nullptr) fields_ = DataSet()->GetFieldList(fieldNames_);
-  if (detail_ == nullptr || !detail_->Active()) return;
-  if (Active() && !fields_.empty()) {
-    if (OnMasterChange) {
-      const std::function<void()> handler = OnMasterChange;
-      handler();
-    }
-  } else if (OnMasterDisable) {
-    const std::function<void()> handler = OnMasterDisable;
-    handler();
-  }
+  TStepRunner steps;
+  steps.Run([this] {
+    if (Active() && DataSet() != nullptr) fields_ = DataSet()->GetFieldList(fieldNames_);
+  });
+  if (detail_ != nullptr && detail_->Active()) {
+    steps.Run([this] {
+      FireHandler(Active() && !fields_.empty() ? OnMasterChange : OnMasterDisable);
+    });
+  }
+  steps.Finish();
 }
 
 void TMasterDataLink::CheckBrowseMode() {
@@ -198,10 +244,7 @@
     return;
   // A null field means the whole record changed and passes; otherwise only a master field counts.
   if (field != nullptr && std::find(fields_.begin(), fields_.end(), field) == fields_.end()) return;
-  if (OnMasterChange) {
-    const std::function<void()> handler = OnMasterChange;
-    handler();
-  }
+  FireHandler(OnMasterChange);
 }
 
 void TFieldDataLink::SetFieldName(const std::string& value) {
@@ -211,9 +254,16 @@
 }
 
 void TFieldDataLink::UpdateField() {
-  field_ = Active() && !fieldName_.empty() ? DataSet()->FieldByName(fieldName_) : nullptr;
+  // Dropped before the lookup, which raises for an unknown name: the link then has no field instead
+  // of the one that belonged to the previous name or layout.
+  field_ = nullptr;
+  TStepRunner steps;
+  steps.Run([this] {
+    if (Active() && !fieldName_.empty()) field_ = DataSet()->FieldByName(fieldName_);
+  });
   // Called even when no field was found, so the editor can blank itself.
-  RecordChanged(nullptr);
+  steps.Run([this] { RecordChanged(nullptr); });
+  steps.Finish();
 }
 
 bool TFieldDataLink::CanModify() const {
@@ -226,18 +276,15 @@
 }
 
 void TFieldDataLink::ActiveChanged() {
-  UpdateField();
-  if (OnActiveChange) {
-    const std::function<void()> handler = OnActiveChange;
-    handler();
-  }
+  TStepRunner steps;
+  steps.Run([this] { UpdateField(); });
+  // The activity did change, so the editor hears of it even when its field was not found.
+  steps.Run([this] { FireHandler(OnActiveChange); });
+  steps.Finish();
 }
 
 void TFieldDataLink::EditingChanged() {
-  if (OnEditingChange) {
-    const std::function<void()> handler = OnEditingChange;
-    handler();
-  }
+  FireHandler(OnEditingChange);
 }
 
 void TFieldDataLink::LayoutChanged() {
@@ -247,21 +294,18 @@
 
 void TFieldDataLink::RecordChanged(TField* field) {
   if (field != nullptr && field != field_) return;
-  if (OnDataChange) {
-    const std::function<void()> handler = OnDataChange;
-    handler();
-  }
+  TStepRunner steps;
+  steps.Run([this] { FireHandler(OnDataChange); });
   // Cleared after the handler, because loading a value into the editor may itself call
-  // SetModified.
+  // SetModified. A failed load clears it too, or a partly loaded value would count as the user's
+  // and be written to the field later.
   modified_ = false;
+  steps.Finish();
 }
 
 void TFieldDataLink::UpdateData() {
   if (!modified_) return;
-  if (field_ != nullptr && OnUpdateData) {
-    const std::function<void()> handler = OnUpdateData;
-    handler();
-  }
+  if (field_ != nullptr) FireHandler(OnUpdateData);
   // Not reached if the handler throws, so the value stays pending and can be written again.
   modified_ = false;
 }
